The crate looks flat and unfinished. Its back panel is one pale sheet where thin seams are the sole sign of separate planks, its rail and walls show no fixings, and the floor has one nail head at each end although its comment promises two.

Give the crate visible woodwork: grain on the planks and the floor, a slight tone difference between neighbouring planks, an occasional knot, and nail heads on the rail, at the wall tops and in pairs at the floor's ends. It should stay faint behind the fruit, look identical for identical sizes, and leave the layout unchanged.

The back panel computes a plank count and a plank width, but the seam loop is the one place that uses them. Everything between two seams is the same colour, so the planks read as stripes on a sheet. The rail is a plain bar across the upper edge, and each wall ends in a rounded top with a light edge and a groove. Nothing suggests how the boards hold together.

The floor has a small contradiction as well. Its comment announces two nail heads at each end, while the loop visits two x positions, `-half + 0.35f` and `half - 0.35f`, and draws one circle at each. That makes one nail head per end. I prefer to make the comment true, because a second nail has an obvious place: under the middle of the wall, where the floor board covers the wall foot.

For the grain I want one routine that serves the upright planks and the lying floor. `Grain` therefore takes a corner and two vectors, one across the board and one along it, and places each stroke by fractions of those vectors. A version with a width, a height and an orientation flag would need two branches that do the same arithmetic with x and y swapped. `Vector2` already has the addition and scaling that this needs.

The strokes come from a small table, `kGrain`, and not from a random generator. A crate that is built again at the same size should not change its look, and a test can then name exact coordinates. The price is repetition, since every plank would carry the same four strokes. I reduce that by starting odd planks from the opposite corner with both vectors negated, which turns the pattern half round without a second table.

With an `innerWidth` of 7 the present lines give 4 planks of 1.75 each, and three seams at x = -1.75, 0 and 1.75 are all that the seam loop contributes. With a `wallHeight` of 8, plank 0 now gets its first stroke at x = -3.15, running from y = 0.64 to y = 3.68. Plank 1 starts from its top right corner at (0, 8), so the same table entry lands at x = -0.35 and runs from y = 7.36 down to y = 4.32. The two neighbours clearly differ.

In the same example planks 1 and 3 receive a darker rectangle with an alpha of 0.10, and plank 1 alone receives a knot, because the knot condition is `i % 3 == 1`. The rectangles are exactly one plank wide, so their edges fall on the seams. I draw the plank loop before the seam loop for that reason: the seam lines then lie over the places where two tones meet. The seams keep their own loop, positions and colour.

The panel sits behind the fruit, so its details must not compete with the game. The grain has an alpha of 0.3, the knot's two ellipses have 0.3 and 0.4, and the nails on the rail take the rail's own alpha of 0.7. On the floor I use `kWoodDark` at 0.2, which is weaker than the existing middle line at 0.3. That line therefore stays the strongest mark on the board.

The nail look already exists in the floor loop: radius 0.08, a `kWoodLight` fill and a 0.03 outline in `kWoodDark`. I move it into `Nail` with an optional alpha, so the existing floor nails keep their look. The radius also suits the rail, which is 0.18 high and centred at `wallHeight - 0.09f`; a head 0.16 across leaves 0.01 above and below. One nail goes in the middle of each plank, which gives four nails for a width of 7.

On a wall the nail must avoid both existing details. The groove ends at `top - t`, and the light edge lies on the inner side, starting 0.12 of the thickness from the centre line. I place the nail on the groove's x position at `top - t * 0.6f`. With the thickness of 0.45 it spans from 0.19 to 0.35 below the top, while the groove begins at 0.45. The `inwards` sign already mirrors the groove, so the right wall comes out correctly without extra code.

On the floor, the grain goes down before the light top edge, so on a thin floor the uppermost stroke slips under that edge and does not cross it. The strokes sit at 0.2, 0.34, 0.62 and 0.8 of the floor's height from below, whereas the middle line is at 0.45, so none of them coincides with it. The inner nails stay where they are, and the new ones sit at `half + t * 0.5f` on either side, which is the centre line of each wall.

A narrow crate needs a check too. An `innerWidth` of 1 gives `std::lround(0.625f)`, which is 1, so there is a single plank without any seam. That plank gets grain and one rail nail, but no shade and no knot, because both conditions need an index of at least 1. With two or more planks each is about 1.2 wide or more, so a knot with a horizontal radius of 0.1 keeps clear of the nearest strokes, which run 0.12 of the plank's width from the middle. All new pieces lie inside the board they decorate, so the crate takes up the same space as before.

A test should pin the piece counts through `pieceCount()` at a width of 7: the back gains 16 strokes, 2 shades, 2 knot ellipses and 4 nails, each wall gains 1 nail, and the floor gains 4 strokes and 2 nails. It should also build a crate of width 1 and expect a single plank's share. Any existing check that counts pieces exactly would need another look, which still has to be checked. The extra drawing cost is probably small, since a cached `ShapeArt` is shown from its picture until its placement or its pieces change.

@@ -1,9 +1,10 @@
 /*
  * Assembles the crate from four ShapeArt children under one root and returns pointers to them.
  * Sorting orders stack the parts: the panel lies rearmost, the walls stand over it and the floor
- * covers the wall feet. The caller's sizes set the layout, while outlines, corner radii and shadow
- * offsets stay fixed. Each part is a separate cached picture, so changing the pieces of one
- * doesn't repaint the others.
+ * covers the wall feet. The caller's sizes set the layout and stretch the wood grain, while
+ * outlines, corner radii, nail heads and shadow offsets stay fixed. The grain comes from a table
+ * and not from random numbers, so crates of one size always look the same. Each part is a separate
+ * cached picture, so changing the pieces of one doesn't repaint the others.
  */
 #include "presentation/boardart/ContainerArt.h"
 
@@ -25,6 +26,18 @@
 const Color kWood = Color::FromHex(0xE3A466);
 const Color kWoodDark = Color::FromHex(0xA9652F);
 const Color kWoodLight = Color::FromHex(0xF6CB8E);
+// Faint, because the fruit lies in front of the panel.
+const Color kPanelShade = Color::FromHex(0xC98F52, 0.10f);
+const Color kPanelGrain = Color::FromHex(0xC9995F, 0.3f);
+
+// One stroke of wood grain, in fractions of the board: `across` its width, `from` and `to` along it.
+struct GrainStroke {
+    float across;
+    float from;
+    float to;
+};
+constexpr GrainStroke kGrain[] = {
+    {0.2f, 0.08f, 0.46f}, {0.34f, 0.55f, 0.93f}, {0.62f, 0.12f, 0.7f}, {0.8f, 0.48f, 0.88f}};
 
 ShapeArt* Piece(SceneObject* root, const char* name, int order) {
     SceneObject* o = SceneObject::Create(name, root->transform());
@@ -33,6 +46,20 @@
     art->orderInLayer = order;
     art->cached = true;  // it never moves: drawn once per screen size
     return art;
+}
+
+void Nail(ShapeArt& art, Vector2 center, float alpha = 1.0f) {
+    art.CircleOutlined(center, 0.08f, kWoodLight.WithAlpha(alpha), 0.03f, kWoodDark.WithAlpha(alpha));
+}
+
+// Draws the grain of one board. `across` and `along` lead from `corner` over the board's whole width
+// and length, so the same strokes fit upright and lying boards. Starting from the opposite corner
+// with both vectors negated turns the pattern half round.
+void Grain(ShapeArt& art, Vector2 corner, Vector2 across, Vector2 along, Color color) {
+    for (const GrainStroke& stroke : kGrain) {
+        const Vector2 start = corner + across * stroke.across;
+        art.Line(start + along * stroke.from, start + along * stroke.to, 0.03f, color);
+    }
 }
 
 // `x` is the wall's centre line and `inwards` is +1 for the left wall and -1 for the right one.
@@ -49,6 +76,8 @@
                     kWoodLight);
     art.Line({x - inwards * t * 0.12f, bottom + t}, {x - inwards * t * 0.12f, top - t}, 0.035f,
              kWoodDark.WithAlpha(0.35f));
+    // A nail head in the rounded top, in line with the groove and just above its end.
+    Nail(art, {x - inwards * t * 0.12f, top - t * 0.6f});
 }
 }  // namespace
 
@@ -69,13 +98,31 @@
     // 1 keeps the division below from dividing by zero on a very narrow crate.
     const int planks = std::max(1, int(std::lround(innerWidth / 1.6f)));
     const float plank = innerWidth / planks;
+    // The planks' own wood comes before the seams, which then cover the edges where two tones meet.
+    for (int i = 0; i < planks; ++i) {
+        const float left = -half + plank * i, middle = left + plank * 0.5f;
+        if (i % 2 == 1) {
+            // Every second plank is a little darker and has its grain turned half round.
+            back.Rect({middle, wallHeight * 0.5f}, {plank, wallHeight}, kPanelShade);
+            Grain(back, {left + plank, wallHeight}, {-plank, 0.0f}, {0.0f, -wallHeight}, kPanelGrain);
+        } else {
+            Grain(back, {left, 0.0f}, {plank, 0.0f}, {0.0f, wallHeight}, kPanelGrain);
+        }
+        // A knot on every third plank, between the two middle strokes of the grain.
+        if (i % 3 == 1) {
+            back.Ellipse({middle, wallHeight * 0.6f}, {0.1f, 0.17f}, kPanelGrain);
+            back.Ellipse({middle, wallHeight * 0.6f}, {0.05f, 0.09f}, kPanelGrain.WithAlpha(0.4f));
+        }
+    }
     // Starts at 1 because only the seams between planks get a line: 4 planks have 3 seams.
     for (int i = 1; i < planks; ++i) {
         float x = -half + plank * i;
         back.Line({x, 0.15f}, {x, wallHeight - 0.15f}, 0.05f, Color::FromHex(0xE2BD8A, 0.55f));
     }
-    // A top rail across the panel's upper edge.
+    // A top rail across the panel's upper edge, nailed to the middle of each plank.
     back.Rect({0.0f, wallHeight - 0.09f}, {innerWidth, 0.18f}, Color::FromHex(0xF2CC94, 0.7f));
+    for (int i = 0; i < planks; ++i)
+        Nail(back, {-half + plank * (i + 0.5f), wallHeight - 0.09f}, 0.7f);
 
     parts.leftWall = Piece(parts.root, "LeftWall", kWallOrder);
     // Half a thickness outwards puts the wall's inner face exactly at x = -half, so the drawing
@@ -95,10 +142,15 @@
                       Color::FromHex(0x7A4320, 0.25f));
     floor.RoundedRectOutlined({0.0f, -floorHeight * 0.5f}, {width, floorHeight}, 0.18f, kWood, 0.06f,
                               kWoodDark);
+    // The grain goes under the light edge, which may cover the top stroke on a thin floor.
+    Grain(floor, {-half, -floorHeight}, {0.0f, floorHeight}, {innerWidth, 0.0f}, kWoodDark.WithAlpha(0.2f));
     floor.RoundedRect({0.0f, -0.1f}, {innerWidth, 0.1f}, 0.05f, kWoodLight);
     floor.Line({-half + 0.4f, -floorHeight * 0.55f}, {half - 0.4f, -floorHeight * 0.55f}, 0.04f,
                kWoodDark.WithAlpha(0.3f));
-    for (float x : {-half + 0.35f, half - 0.35f})
-        floor.CircleOutlined({x, -floorHeight * 0.55f}, 0.08f, kWoodLight, 0.03f, kWoodDark);
+    // At each end one nail sits inside the crate and one goes through the foot of the wall.
+    for (float side : {-1.0f, 1.0f}) {
+        Nail(floor, {side * (half - 0.35f), -floorHeight * 0.55f});
+        Nail(floor, {side * (half + t * 0.5f), -floorHeight * 0.55f});
+    }
     return parts;
 }
